A module that calls exit() from its own code slips past the module guard. The process ends with whatever status the module chose, possibly 0. Nothing says that the module did it, and the temporaries and the ffmpeg child held at that moment are left alone.

Treat this like a crash. When the module calls exit() while loading, in QueryModule, in prepare or in render, clean up the same way, write one line saying where it happened, and end with status 2. The program's own exits, and those of a process the module forks, must stay as they are.

InstallModuleGuard sets up the guard, and everything it arranges is triggered by a signal. A module that calls exit() raises none, so no part of the guard runs. exit() also does not unwind the stack, so the automatic objects in the host's frames are never destroyed. The module guard header promises that a module that crashes or hangs leaves nothing behind, but a Leftover that would release a temporary, or code further up that would remove it, simply does not get its turn.

The status is the worse half of the problem. If a module calls exit(0) in the middle of render, the process ends with status 0, and a script that runs the command takes an unfinished result for a finished one. If it calls exit(5), the caller sees a 5 that means nothing in this program. In neither case does the guard write a line that points at the module.

The information needed to tell the cases apart already exists. ModuleCall keeps g_entry set while module code runs, and OnGraceOver already treats a g_entry of 0 as being outside the module. So I can register a function with std::atexit and let it read g_entry. With 0, the exit is the program's own and the function returns at once. With anything else, the function calls RemoveLeftovers, writes the line and ends the process with _exit(2), the status the header documents for a crash. For exit(0) in render, with g_program set to "host render", the new line reads "host render: the module called exit in render" and the status is 2 instead of 0.

I considered checking after each call whether the module came back, but after exit() control never returns to GuardedRender, so there is no place to check from. Raising SIGABRT from the exit function would reuse the fatal handler, but the line would then claim a crash with a signal the module never caused. A separate set of phrases beside CrashedWhere and DidNotReturn keeps the message truthful, and it follows the same switch over ModuleEntry with render as the default. SayModule does not fit, because it always finishes with a signal name, so I build the Line directly.

Forking needs care. A process forked by the module during render inherits both the atexit registration and the g_entry mark. If that child ends with exit(0), a naive exit function would kill the parent's ffmpeg and delete files the parent is still writing, which is harm that does not happen today. I therefore record the pid in InstallModuleGuard and return early when getpid() differs from it. Such a child still exits with 0 and writes no line, and the parent carries on.

Calling InstallModuleGuard more than once should not pile up registrations. The recorded pid starts at 0, so I register only while it is still 0 and then store getpid() each time. A forked process that installs the guard for itself keeps the inherited registration and becomes the owner under its own pid, which is the right result for a test that forks before it installs.

Ending with _exit inside an atexit function skips whatever exit() would still have done, including flushing stdio buffers. Text that the module printed but did not flush may be lost. I accept that, because the fatal path ends with _exit as well and the guard's own line goes straight through write(). A module that calls _exit itself bypasses atexit functions altogether, so the wording stays with exit(). The comment at the top of the file lists what the guard acts on, so it has to mention the new case.

A test should use a small module that calls exit(0) in render and check for status 2, the line naming render, and no temporary left. Similar modules that exit from a library constructor, QueryModule and prepare pin the other three phrases. One more module should fork in render, let the child call exit(0) and return normally, and the test should check that the command still finishes its output. An ordinary run should keep its status and write no extra line.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state that signal handlers need in fixed globals and acts on it when the module
- * faults, hangs or the user asks to stop. Normal code fills that state: ModuleCall marks the entry
- * running, Leftover claims a slot for each temporary, HoldChild records the child process. The
- * handlers read the entry, clean up through RemoveLeftovers, then write one line and end the
- * process. InstallModuleGuard must run first, since marking and holding have no effect on a signal
- * until the handlers are in place.
+ * faults, hangs or calls exit, or when the user asks to stop. Normal code fills that state:
+ * ModuleCall marks the entry running, Leftover claims a slot for each temporary, HoldChild records
+ * the child process. The handlers read the entry, clean up through RemoveLeftovers, then write one
+ * line and end the process. InstallModuleGuard must run first, since marking and holding have no
+ * effect on a signal or an exit until the handlers are in place.
  */
 #include "host/guard/module_guard.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -94,6 +95,15 @@
         case ModuleEntry::kQuery: return "crashed in QueryModule";
         case ModuleEntry::kPrepare: return "crashed in prepare";
         default: return "crashed in render";
+    }
+}
+
+const char *ExitedWhere(int entry) {
+    switch (static_cast<ModuleEntry>(entry)) {
+        case ModuleEntry::kLoad: return "called exit while loading";
+        case ModuleEntry::kQuery: return "called exit in QueryModule";
+        case ModuleEntry::kPrepare: return "called exit in prepare";
+        default: return "called exit in render";
     }
 }
 
@@ -238,6 +248,26 @@
     EndStuck(g_stop, " within 2 s of ");
 }
 
+// The process that installed the guard; 0 until then.
+pid_t g_owner = 0;
+
+// Runs when the process exits. With an entry still marked, it is the module that called exit: the
+// stack is not unwound, so no destructor further up gets to clean up.
+void OnExit() {
+    const int entry = g_entry.load();
+    // A process forked inside the module inherits this function and the mark, but the child and
+    // the temporaries belong to the process that installed the guard.
+    if (entry == 0 || getpid() != g_owner) return;
+    RemoveLeftovers();
+    Line line;
+    line.Add(g_program);
+    line.Add(": the module ");
+    line.Add(ExitedWhere(entry));
+    line.Write();
+    // The status the module chose, which may be 0, must not pass for the command's.
+    _exit(2);
+}
+
 int32_t CORVANTILE_ABI GuardedRender(uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
                                      const SampleBlock *block) {
     // The mark lasts until after g_render has returned and its result is taken, then the
@@ -252,6 +282,10 @@
     // At most 63 bytes are copied and the array starts zeroed, so a longer name is cut but still
     // terminated.
     std::strncpy(g_program, program, sizeof g_program - 1);
+
+    // Registered once; a forked process that installs the guard again has inherited it.
+    if (g_owner == 0) std::atexit(OnExit);
+    g_owner = getpid();
 
     // An alternate stack that is already set, such as a sanitizer's, is kept; ours is installed
     // only where there is none.
